The randomized model test of MutableContainer only exercises set, setAll and get, and only for int and double. The reads that also report whether an index holds a non-default value, add, getDefault and the findAll searches are never compared with the model. Value types that the container keeps as heap copies are not run at all, although freeing or sharing them wrongly is the costliest mistake there. Please have the model test cover these operations in both representations, and run it for std::string too. The existing int and double runs must keep their store sequences, so that known seeds still replay.

The model test compares a MutableContainer with a std::map of its non-default values. Today every store goes in through c.set(i, v), every reset through c.setAll(v), and every read back through the one-argument c.get(i). checkAll adds the invariants and the bounds through the probe. The rest of the public interface has no part in the long random runs, which are exactly where an unusual mix of conversions and erasures would expose a mistake.

The gap has two sides. The first is the operations: add, the get that fills a notDefault flag, hasNonDefaultValue, getDefault and findAll. The second is the value types: the test instantiates only int and double, which the container stores as themselves. For std::string a slot holds a pointer to a heap copy, and the default slots of the array share one pointer. Cloning and freeing are real work only in that form, so neither present type can expose an error in it.

The main constraint is the random stream. runModel expects at least 150 conversions in each direction, and those counts depend on the exact sequence drawn from rng. If I took even one more number from rng, the known seeds would replay something else and I would have to establish the counts again. I therefore give the new decisions a generator of their own, queryRng, seeded with the complement of the same seed. A run is still fully determined by one printed number, and the stores of the int and double runs stay what they are.

The obvious alternative is to add new branches to the operation choice and draw from rng there. That reads naturally, but it shifts all later draws and takes probability away from the stores that drive the conversions. Separate small tests for each operation would avoid that problem, but they would lose the long history of erasures and widenings that makes this test valuable. Attaching the new operations to steps that happen anyway gives both.

An addition can stand in for a store without altering the sequence. When a step wants v at i, the test can add the difference between v and what the model holds there. For int this is v minus the old value, and for double all values are small multiples of 0.5, so the sum is exact. For example, with 1.5 held and -2.0 wanted, the present code calls c.set(i, -2.0), while the new code sometimes calls c.add(i, -3.5). Both must leave -2.0, and everything that doSet checks afterwards applies unchanged.

For strings, adding means concatenating, so an addition can only reach a value that begins with the old one. I choose the string values so that this is common: they repeat one letter and differ only in length. valueOf maps 0 to length 0, 1 to 10, 4 to 40 and -1 to 80. Going from 10 to 40 letters is an addition of 30 letters, whereas going from 40 to 10 has no addend, so addendFor returns false and the store does not go through add. Nearly all these lengths also exceed the usual small-string buffer, so the strings own memory of their own.

That mapping has a second purpose. It is one to one, and 0 maps to the empty string, which is also TYPE() and therefore the initial default, just as 0 is for int. Comparisons with the default thus come out the same for the two types. As far as I know the container uses the same switching ratio for both, so a string run with the seed of the first int run makes the same stores and the same conversions. The existing minimum counts should therefore hold for strings without a new seed having to be found.

The pointer form also allows an argument to refer into the container itself. A caller may write c.set(i, c.get(j)) or c.setAll(c.getDefault()), and for strings those calls pass references to storage that the container is about to change or free. Some stores now pass the value already held at the next occupied index, when it equals v. About half of the setAll calls whose value is the default or is held somewhere pass the container's own copy. For int and double these are harmless calls with the same result.

In checkRead I keep the present comparison and add the flagged read and hasNonDefaultValue. The flag starts with the opposite of the right answer, so an overload that forgets to write it is caught. Take an index that holds 3 while the default is 0. Today only the value 3 is compared. Now notDefault starts as false and has to come back true, and hasNonDefaultValue has to agree. An erased index must give false both ways, and so must the index UINT_MAX, which is never stored.

The searches need more care, because findAll returns null when the answer would include the indices holding the default. That happens exactly when equal has the same truth as wanted == def. With default 0 and a model of 5 to 2, 9 to -1 and 12 to 2, searching for 2 must give 5 and 12. Searching for what differs from 0 must give 5, 9 and 12. Searching for 0, or for what differs from 2, must give null. Today none of these four is asked; checkSearches asks the default and one random value, each with both settings of equal.

I compare the public findAll with the private findAllValues, which the probe exposes as index and value pairs. Both walk the same storage, so their indices must match one for one. The pairs must then equal the matching model entries. The container promises increasing order only while it is dense, so I sort the pairs first when the state is HASH and leave them alone in VECT. An array walk in the wrong order therefore still fails.

Searching after every step would add a lot of work for little gain, since a dense walk visits every slot of the span. I run the searches after every conversion and otherwise on about two steps in a hundred, at the end of checkAll, where the invariants have already held. The conversion is the moment that matters most, because the entries have just moved from one representation to the other.

One existing line does not fit a pointer type: checkAll compares Probe::defaultValue(c) with def directly, and for std::string that is a pointer against a string. Going through StoredType<TYPE>::get gives the value in both forms and leaves the check as strict as before. getDefault is compared right beside it, so the raw field and the public answer are both pinned down.

Finally, the new paths need minimum counts of their own, otherwise they could quietly stop being reached. Every conversion brings four searches in the state it arrives in, so the 150 conversions required each way already imply 600 dense and 600 sparse searches, and I expect exactly those minima. The minima for additions and for arguments held by the container are estimates set well below what 300000 steps should produce; the first run still has to confirm them. A sanitizer build would add the most to the string run, since a leak or a double free does not always change a value.

@@ -1,6 +1,7 @@
 // Randomized model test of MutableContainer: long random sequences of set (default and
-// non-default values, dense and far-apart indices), setAll and get, run against a plain
-// std::map of the non-default values. After every step the container's invariants are
+// non-default values, dense and far-apart indices), add, setAll, both forms of get and the
+// findAll searches, run against a plain std::map of the non-default values, for values
+// stored as themselves and as heap copies. After every step the container's invariants are
 // checked through the probe, and the state and bounds are compared with a small reference
 // of the switching decisions (thresholds, hysteresis, narrowing on conversion). Every read is
 // checked. Conversions are counted in both directions and must happen many times.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +44,36 @@
 template <> double valueOf<double>(int k) {
   return k == 0 ? -0.0 : k * 0.5; // -0.0 equals 0.0: plain equality decides what is default
 }
+/// One letter repeated 0 to 80 times: 0 gives the initial default, as for the numbers, most
+/// of the others need memory of their own, and each is the beginning of every longer one.
+template <> std::string valueOf<std::string>(int k) {
+  return std::string(std::size_t((k + 9) % 9) * 10, 'x');
+}
+
+/// Finds the addend that turns from into to; false when there is none. The numbers of
+/// valueOf are small multiples of 0.5, so their sums are exact.
+template <typename TYPE> bool addendFor(const TYPE &from, const TYPE &to, TYPE &addend) {
+  addend = to - from;
+  return true;
+}
+template <>
+bool addendFor<std::string>(const std::string &from, const std::string &to, std::string &addend) {
+  if (from.size() > to.size())
+    return false;
+  addend = to.substr(from.size());
+  return true;
+}
 
 template <typename TYPE> class ModelRun {
 public:
-  explicit ModelRun(std::uint64_t seed) : rng(seed) {}
+  explicit ModelRun(std::uint64_t seed) : rng(seed), queryRng(~seed) {}
 
   struct Counts {
     unsigned long steps = 0, sets = 0, defaultSets = 0, farSets = 0, anywhereSets = 0;
     unsigned long setAlls = 0, reads = 0;
+    unsigned long adds = 0;                  // sets made through add
+    unsigned long ownSets = 0, ownSetAlls = 0; // the argument came from the container itself
+    unsigned long denseSearches = 0, sparseSearches = 0;
     unsigned long toHash = 0, toVect = 0;
   } counts;
 
@@ -71,6 +97,12 @@
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
+  // Choices that leave the sequence of stored values alone (how a value is passed, what is
+  // searched) draw from a generator of their own, so that a seed keeps its sequence.
+  bool queryChance(double p) { return std::bernoulli_distribution(p)(queryRng); }
+  TYPE queryValue() {
+    return valueOf<TYPE>(std::uniform_int_distribution<int>(-4, 4)(queryRng));
+  }
   TYPE randomValue() { return valueOf<TYPE>(int(uniform(0, 8)) - 4); }
   TYPE nonDefault() {
     TYPE v;
@@ -172,7 +204,20 @@
     const bool erasing = v == def;
 
     expectSet(i, erasing);
-    c.set(i, v);
+    // The same value reaches i in one of three ways: added to what i holds, passed as the
+    // container's own copy of it (a reference into its storage for heap copies), or plainly.
+    const auto next = model.lower_bound(i);
+    const bool held = next != model.end() && next->first == i;
+    TYPE addend = TYPE();
+    if (queryChance(0.25) && addendFor<TYPE>(held ? next->second : def, v, addend)) {
+      c.add(i, addend);
+      ++counts.adds;
+    } else if (next != model.end() && next->second == v) {
+      c.set(i, c.get(next->first));
+      ++counts.ownSets;
+    } else {
+      c.set(i, v);
+    }
     if (erasing)
       model.erase(i);
     else
@@ -196,12 +241,24 @@
     }
     if (stateAfter != stateBefore) { // a conversion: compare all the content
       ASSERT_EQ(Probe::content(c), model) << where();
+      checkSearches();
     }
     checkRead(i);
   }
 
   void doSetAll(TYPE v) {
-    c.setAll(v);
+    // Where the container holds v, as its default or under some index, its own copy is the
+    // argument half the time: setAll must not free it before it is copied.
+    const auto holder = std::find_if(model.begin(), model.end(),
+                                     [&v](const auto &entry) { return entry.second == v; });
+    const bool own = (v == def || holder != model.end()) && queryChance(0.5);
+    if (!own)
+      c.setAll(v);
+    else if (v == def)
+      c.setAll(c.getDefault());
+    else
+      c.setAll(c.get(holder->first));
+    counts.ownSetAlls += own;
     model.clear();
     def = v;
     expect = Expected{};
@@ -214,6 +271,57 @@
     const TYPE got = c.get(i);
     ++counts.reads;
     ASSERT_TRUE(got == want) << where() << " get(" << i << ") = " << got << ", model " << want;
+
+    const bool holds = it != model.end();
+    bool notDefault = !holds; // the wrong answer, so that get has to write the right one
+    const TYPE flagged = c.get(i, notDefault);
+    ASSERT_TRUE(flagged == want) << where() << " get(" << i << ", flag) = " << flagged
+                                 << ", model " << want;
+    ASSERT_EQ(notDefault, holds) << where() << " flag of get(" << i << ")";
+    ASSERT_EQ(c.hasNonDefaultValue(i), holds) << where() << " index " << i;
+  }
+
+  /// Searches for the default and for one random value, each for equality and difference.
+  void checkSearches() {
+    const TYPE other = queryValue();
+    for (const bool equal : {true, false}) {
+      checkSearch(def, equal);
+      checkSearch(other, equal);
+    }
+  }
+
+  void checkSearch(const TYPE &wanted, bool equal) {
+    const bool sparse = Probe::state(c) == Probe::HASH;
+    const std::string what =
+        where() + (sparse ? " in HASH" : " in VECT") + (equal ? ", equal" : ", different");
+    ++(sparse ? counts.sparseSearches : counts.denseSearches);
+
+    const std::unique_ptr<qrn::Iterator<unsigned int>> found(c.findAll(wanted, equal));
+    std::vector<std::pair<unsigned int, TYPE>> pairs;
+    const bool listed = Probe::findAllValues(c, wanted, equal, pairs);
+    if (equal == (wanted == def)) { // the indices that hold the default would be included
+      ASSERT_TRUE(found == nullptr) << what << " to " << wanted;
+      ASSERT_FALSE(listed) << what << " to " << wanted;
+      return;
+    }
+    ASSERT_TRUE(found != nullptr) << what << " to " << wanted;
+    ASSERT_TRUE(listed) << what << " to " << wanted;
+
+    // Both searches walk the same storage, so they agree index by index.
+    std::vector<unsigned int> indices;
+    while (found->hasNext())
+      indices.push_back(found->next());
+    ASSERT_EQ(indices.size(), pairs.size()) << what << " to " << wanted;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      ASSERT_EQ(indices[k], pairs[k].first) << what << " to " << wanted;
+
+    std::vector<std::pair<unsigned int, TYPE>> expected;
+    for (const auto &entry : model)
+      if ((entry.second == wanted) == equal)
+        expected.emplace_back(entry.first, entry.second);
+    if (sparse) // increasing order is promised for the array only
+      std::sort(pairs.begin(), pairs.end());
+    ASSERT_EQ(pairs, expected) << what << " to " << wanted;
   }
 
   // ---- the reference of the switching decisions -------------------------------------------
@@ -264,7 +372,8 @@
     ASSERT_EQ(Probe::state(c), expect.state) << where();
     ASSERT_EQ(Probe::minIndex(c), expect.lo) << where();
     ASSERT_EQ(Probe::maxIndex(c), expect.hi) << where();
-    ASSERT_TRUE(Probe::defaultValue(c) == def) << where();
+    ASSERT_TRUE(qrn::StoredType<TYPE>::get(Probe::defaultValue(c)) == def) << where();
+    ASSERT_TRUE(c.getDefault() == def) << where();
     if (!model.empty()) { // every non-default lies within the bounds
       ASSERT_GE(model.begin()->first, Probe::minIndex(c)) << where();
       ASSERT_LE(model.rbegin()->first, Probe::maxIndex(c)) << where();
@@ -272,11 +381,14 @@
     if (step % 256 == 0) {
       ASSERT_EQ(Probe::content(c), model) << where();
     }
+    if (queryChance(0.02)) // a search walks the whole storage: now and then is enough
+      checkSearches();
   }
 
   std::string where() const { return "at step " + std::to_string(step); }
 
-  std::mt19937_64 rng;
+  std::mt19937_64 rng;      // decides the sequence of stores, resets and reads
+  std::mt19937_64 queryRng; // decides the rest, see queryChance
   MutableContainer<TYPE> c;
   std::map<unsigned int, TYPE> model; // the non-default values
   TYPE def = TYPE();
@@ -298,6 +410,9 @@
             << " of the default, " << n.farSets << " far apart), " << n.setAlls << " setAll, "
             << n.reads << " reads checked; conversions VECT->HASH " << n.toHash << ", HASH->VECT "
             << n.toVect << std::endl;
+  std::cout << "  " << n.adds << " sets through add; values of the container itself passed to "
+            << n.ownSets << " sets and " << n.ownSetAlls << " setAll; searches " << n.denseSearches
+            << " in VECT, " << n.sparseSearches << " in HASH" << std::endl;
   if (::testing::Test::HasFatalFailure())
     return;
   EXPECT_EQ(n.steps, steps);
@@ -306,6 +421,12 @@
   EXPECT_GE(n.toVect, 150u);
   EXPECT_GE(n.setAlls, 20u);
   EXPECT_GE(n.defaultSets, 1000u);
+  EXPECT_GE(n.adds, 1000u);
+  EXPECT_GE(n.ownSets, 500u);
+  EXPECT_GE(n.ownSetAlls, 20u);
+  // Four searches follow every conversion, in the state it leads to.
+  EXPECT_GE(n.denseSearches, 600u);
+  EXPECT_GE(n.sparseSearches, 600u);
 }
 
 TEST(ContainerModel, RandomSequencesInt) {
@@ -317,5 +438,10 @@
 TEST(ContainerModel, RandomSequencesDouble) {
   runModel<double>("double", 31337);
 }
+// Values held as heap copies. The seed is that of the first int run: the values correspond
+// one to one, so the same stores and conversions happen with memory to own and free.
+TEST(ContainerModel, RandomSequencesString) {
+  runModel<std::string>("std::string", 20240611);
+}
 
 } // namespace
